When a step fails, the message box can carry everything a child process wrote, and an installer easily writes hundreds of lines. Such a box grows taller than the screen, so the end of the text, often the actual reason, and the OK button may be out of reach. A box that is too tall should show the start and the end of its text, with a note in Russian that the middle is left out. The full text should go to the bootstrap log, and the note should name that log if writing succeeded. Shorter boxes and the lines in TALLYFERN_MESSAGE_LOG must stay as they are.

At present messageBox has two outcomes. If TALLYFERN_MESSAGE_LOG is set, the box becomes one JSON line in that file. Otherwise title and text go straight to platform().showMessageBox, converted to std::string and not otherwise touched. Nothing in between looks at how long the text is.

That matters because of what callers pass in. The startup code, for example, builds its text from a short Russian sentence followed by e.text(). By the contract of Error, the text is always the whole chain, down to a child's output. A failed installer or package step can therefore put hundreds of lines into a single box. A native modal box generally does not scroll, so the last lines and the OK button probably end up below the edge of the screen.

The obvious alternative is to shorten the error text where it is built. I decide against it, because the full chain is a documented property of Error, and other code may log or compare it. The height only becomes a problem when the text is drawn, so the limit belongs immediately before showMessageBox. The file behind TALLYFERN_MESSAGE_LOG has no screen to fit on, so that branch keeps writing the complete text, and I say so in its comment.

Counting line breaks alone is not enough. One very long line without a break is wrapped by the system and becomes just as tall. I therefore measure in rows: boxRows ends a row at each line break and also after BOX_COLUMNS characters, which is 100. The real wrapping width depends on the system and the font, so this is an estimate, and the comment on the constants admits it.

Rows have to be counted in characters, because most of the launcher's own messages are Cyrillic and each of those letters takes two bytes in UTF-8. decode_utf8 from common/utf8.h suits this well. It advances past one code point at a time, and past a single byte when the sequence is malformed, so the loop always terminates. Since every row boundary is a position where a decode started, a cut never splits a valid character.

A text of at most BOX_ROWS rows, which is 36, is returned unchanged. For a taller one, boxText keeps the first 12 rows and the last 20. The start names what failed, and the end of a tool's output usually holds the reason, so the tail gets the larger share. Together they make 32 rows, which leaves room for the note even if a long log path makes it wrap. A static_assert guards that relation in case someone tunes the constants later.

Both kept parts are slices of the original text, taken by byte offsets. The wrapping in boxRows is only a measurement, and no line break is inserted at the 100-character boundaries. If a cut falls inside a long line, the slice simply ends or begins there, and the note between the parts makes the gap obvious.

Leaving out the middle is only acceptable if it can be found elsewhere. outputHidden and valueHidden log nothing by contract, so for their failures the box may be the only place where the output appears. boxText therefore writes the whole text to the bootstrap log with a BOX prefix whenever it shortens. After a failed runHidden the child's output is probably in the log already, so it can appear there twice. I accept that, since messageBox has no way of knowing where its text came from.

The note must not send the user to a file that lacks the text. appendLogLine returns nothing, and it silently gives up when the path is empty or the file cannot be opened. I move its body into an internal writeLogLine that returns a bool, and appendLogLine becomes a call that ignores the result. Its declared signature stays the same, and so does what it writes. The result is true only if fwrite accepted the complete line and fclose succeeded. fclose is the left operand, so it runs even after a short write.

This distinction is useful in practice. If the work folder cannot be created, the log inside it probably cannot be opened either. The note then only says that part of the text is left out. When the write succeeds, the note also gives logPath().

Take a text consisting of one command line, then 200 short output lines, each ending in a line break. boxRows counts 202 rows, because the final break leaves an empty last row. Today all of it goes to showMessageBox. With the new code, the box shows the command line and the first 11 output lines, then the note, then the last 19 output lines and the empty row. The log receives the entire text.

Now take a single line of 5000 ASCII characters without a break. The present code passes it through whole, and a count of line breaks would see nothing wrong with it. boxRows gives 50 rows, so the box gets the first 1200 characters, the note and the last 2000. The 1800 characters in between are only in the log. With 5000 Cyrillic letters the character counts are the same, although the head then takes 2400 bytes.

Two details deserve care. Output from Windows children ends its lines with a carriage return and a line feed. If the carriage return counted as a character, a line of exactly 100 characters would measure as two rows, so boxRows skips it in the count while leaving it in the slice. The other detail is the boundary: the comparison is rows.size() <= BOX_ROWS, so 36 short lines without a final break pass unchanged, and 37 are shortened.

Tests can cover this through a fake platform that records the box. They should pin down the 36 and 37 row cases, one long line of Cyrillic letters whose shown parts are still valid UTF-8, and the note with and without a writable log. One more test should set TALLYFERN_MESSAGE_LOG and check that a tall text arrives there complete.

@@ -4,7 +4,8 @@
  * formatter sits under most of the rest, as errorf, appendLog and the child process errors all go
  * through formatImpl. File operations report failure through Error or Result, using the
  * non-throwing library calls. The log path is the one piece of shared mutable state, and until
- * setLogPath gives it a value, log lines are dropped. Environment access, child processes, boxes
+ * setLogPath gives it a value, log lines are dropped. A box text too tall for a screen is shown
+ * without its middle, and the log gets all of it. Environment access, child processes, boxes
  * and the clock are reached through platform().
  */
 #include "launcher/foundation.h"
@@ -313,21 +314,32 @@
     return logPathValue();
 }
 
-void appendLogLine(const std::string& message) {
+namespace {
+
+// Tells whether the whole line reached the log, for a caller that wants to refer the user to it.
+bool writeLogLine(const std::string& message) {
     const std::string& path = logPath();
-    if (path.empty()) return;
+    if (path.empty()) return false;
     (void)makeDirs(parentPath(path));
     std::FILE* f = files::openForWriting(path, true, 0644);
     // Covers a failed makeDirs as well, which is why its result can be ignored above.
-    if (!f) return;
+    if (!f) return false;
     // Unbuffered, so the whole line goes out in one write even when it is longer than a
     // stream buffer; lines of two launchers at once then never interleave.
     std::setvbuf(f, nullptr, _IONBF, 0);
     // Timestamp, message and line break are joined first, because the single write described above
     // needs the whole line in one buffer.
     std::string line = platform().localTimestamp() + " " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // fclose is the left operand, so the file is closed after a short write too.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+void appendLogLine(const std::string& message) {
+    // An unwritable log never fails a step, so the result is dropped here.
+    (void)writeLogLine(message);
 }
 
 // ---- message boxes ---------------------------------------------------------------------------
@@ -347,12 +359,76 @@
            ",\"text\":" + jsonString(text) + "}";
 }
 
+namespace {
+
+// The height of a box is estimated in rows of BOX_COLUMNS characters. The system wraps at a width
+// of its own, so the limits are chosen to leave some room on a small screen.
+constexpr std::size_t BOX_COLUMNS = 100;
+constexpr std::size_t BOX_ROWS = 36;
+// What a text above BOX_ROWS keeps. The start names the failed step, and the end of a child's
+// output usually holds the reason, so the end gets the larger share.
+constexpr std::size_t BOX_HEAD_ROWS = 12;
+constexpr std::size_t BOX_TAIL_ROWS = 20;
+static_assert(BOX_HEAD_ROWS + BOX_TAIL_ROWS < BOX_ROWS, "the note needs a row of its own");
+
+// Where a row lies in the text, in bytes. The end does not include the line break.
+struct BoxRow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits at line breaks and after every BOX_COLUMNS characters of a longer line. Rows begin and
+// end between code points, so cutting the text at a row never splits a Cyrillic letter.
+std::vector<BoxRow> boxRows(std::string_view text) {
+    std::vector<BoxRow> rows;
+    std::size_t begin = 0;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const char32_t c = decode_utf8(text, pos);
+        if (c == U'\n') {
+            rows.push_back({begin, at});
+            begin = pos;
+            column = 0;
+            continue;
+        }
+        // Part of a Windows line break; it takes no room in the row.
+        if (c == U'\r') continue;
+        if (column == BOX_COLUMNS) {
+            rows.push_back({begin, at});
+            begin = at;
+            column = 0;
+        }
+        ++column;
+    }
+    rows.push_back({begin, text.size()});
+    return rows;
+}
+
+// The text as a box shows it: unchanged if it fits, else its start and end around a note. The
+// whole text then goes to the log, and the note names the log only if it got there.
+std::string boxText(std::string_view text) {
+    const std::vector<BoxRow> rows = boxRows(text);
+    if (rows.size() <= BOX_ROWS) return std::string(text);
+    const bool logged = writeLogLine("BOX " + std::string(text));
+    std::string out(text.substr(0, rows[BOX_HEAD_ROWS - 1].end));
+    out += "\n[... часть текста пропущена";
+    if (logged) out += ", полный текст в журнале: " + logPath();
+    out += " ...]\n";
+    out += text.substr(rows[rows.size() - BOX_TAIL_ROWS].begin);
+    return out;
+}
+
+}  // namespace
+
 void messageBox(std::string_view title, std::string_view text, unsigned style) {
     // Once the variable is set no box is ever shown, even if the file cannot be opened; the
     // message is then dropped.
     std::string sink = platform().getenv("TALLYFERN_MESSAGE_LOG");
     if (!sink.empty()) {
-        // Boxes go to a file so that unattended runs never block on a modal box.
+        // Boxes go to a file so that unattended runs never block on a modal box. The line holds
+        // the whole text, since a file has no screen to fit on.
         if (std::FILE* f = files::openForWriting(sink, true, 0644)) {
             std::string line = messageJsonLine(title, text, style) + "\n";
             std::fwrite(line.data(), 1, line.size(), f);
@@ -360,7 +436,7 @@
         }
         return;
     }
-    platform().showMessageBox(std::string(title), std::string(text), style);
+    platform().showMessageBox(std::string(title), boxText(text), style);
 }
 
 // ---- hidden child processes ------------------------------------------------------------------
